In Graphics_BuildResources, sprites and fonts start as default objects and are then filled by long runs of separate assignments, and the region of the default font's texture is set the same way. No single place shows what a finished record contains, and a half-filled object is in scope the whole time. We want each of these three records to be written as one complete value, with its member names readable beside their values. This should make a wrong or forgotten member easier to spot. The resources must come out exactly as they do today.

The sprite loop in Graphics_BuildResources makes an empty CSprite with std::make_unique, assigns eight members through the pointer, grows sprite->frames in place, and finally moves the pointer into state.sprites[i]. The font loop follows the same pattern with more members, and its sort and line height calculation sit in the middle of the assignments. In Graphics_DefaultFont, state.defaultFontRegion is first reset to TexturePageEntry{} and then receives its six sizes in six further statements.

None of this computes a wrong value. The weakness is in how it reads. To learn what a finished font holds, I have to collect statements from both sides of the sort and the height loop, and until the last of them the object called font is incomplete. Nothing marks the point where it becomes complete either, so a later insertion could easily read a member such as font->lineHeight before it has been set.

All three types are plain aggregates: their members are public, they have default member initializers, and they declare no constructors. The program is already written in C++20, because BlendState has a defaulted comparison operator, so designated initializers are available. They suit this case well, since each value stays next to its member name and the whole record becomes one expression. The compiler also rejects designators that are out of declaration order, and it rejects narrowing conversions inside the braces.

I considered giving CSprite and CFontQz constructors that take the record, but that would change the header and tie the resource types to one way of being built. The default font is also a CFontQz, and it is filled by DefaultFont_Build from an empty object, so default construction has to keep working. Positional initialization would need no new syntax, but a row of thirteen unnamed values for a font would be worse than what is there now.

Some values take more than one expression to compute, and those have to exist before the record does. For a sprite that is the frame list, so I build a local vector named frames first, with the same reserve and the same EntryAt call per entry, and move it into the record. For a font it is the glyph table: I copy record.glyphs into a local, sort it with the existing comparison, take the line height from it, and then move it in. Both finished records go straight into their slot through std::make_unique, so the local pointer is no longer needed.

Declaration order matters for the designators. In CSprite, cullRadius comes before kind, while the present code assigns kind first, so these two change places. This has no effect, because Sprite_CullRadius takes only the width, height and origin from the record. In CFontQz the glyphs are the last member, after lineHeight and glyphMargin, which fits having both the table and the height ready beforehand.

Take a sprite record that is 32 by 16 with its origin at (16, 8) and two frame entries, the second of which is -1. Today the sprite ends up with cullRadius 18 and a frames vector of two pointers, the second of them null. The new form passes the same four numbers to Sprite_CullRadius and pushes the same two EntryAt results, so it stores 18 and the same two pointers. Moving the vector does not touch the page entries that those pointers refer to.

For a font, take glyphs stored as character 66 with height 14, then character 65 with height 9. Both forms sort them to 65, 66 and give a lineHeight of 14. A font without glyphs still gets 0, because the local lineHeight starts there and the loop does not run. A record with a null name or displayName still produces an empty string, since the same conditional expression now initializes the std::string member. glyphMargin stays written out as 0, although that is also its default, so that the font's list is complete.

The default font's region sets only the source, target and bounding sizes. The members it does not name take their default member initializers, which is what the reset to TexturePageEntry{} gives them today. The sizes are int constants of 256 and 128 going into int16_t members. Braces allow this because the values are constant and fit. One limit remains everywhere: a designator that someone leaves out silently takes its default, so the gain there is that the gap is easier to see, and the compiler will not report it.

No caller has to change, because the resource types, the slots and the null pointers for absent sprites and fonts all stay as they are. The useful thing for a test to pin down is the finished contents: a sprite with one valid and one invalid frame entry, a font whose glyphs arrive out of order, and the default font's region covering 256 by 128. Such checks hold before and after this work, which is the property I want from it.

@@ -179,18 +179,18 @@
   for (size_t i = 0; i < data.sprites.size(); ++i) {
     if (!data.sprites[i].present) continue;
     const SpriteRecord& record = data.sprites[i].record;
-    auto sprite = std::make_unique<CSprite>();
-    sprite->name = record.name ? record.name : "";
-    sprite->frameCount = record.frameCount;
-    sprite->width = record.width;
-    sprite->height = record.height;
-    sprite->xOrigin = record.originX;
-    sprite->yOrigin = record.originY;
-    sprite->kind = record.kind;
-    sprite->cullRadius = Sprite_CullRadius(record.width, record.height, record.originX, record.originY);
-    sprite->frames.reserve(record.frames.size());
-    for (int32_t entry : record.frames) sprite->frames.push_back(EntryAt(entry));
-    state.sprites[i] = std::move(sprite);
+    std::vector<TexturePageEntry*> frames;
+    frames.reserve(record.frames.size());
+    for (int32_t entry : record.frames) frames.push_back(EntryAt(entry));
+    state.sprites[i] = std::make_unique<CSprite>(CSprite{
+        .name = record.name ? record.name : "",
+        .frameCount = record.frameCount,
+        .width = record.width, .height = record.height,
+        .xOrigin = record.originX, .yOrigin = record.originY,
+        .cullRadius = Sprite_CullRadius(record.width, record.height, record.originX, record.originY),
+        .kind = record.kind,
+        .frames = std::move(frames),
+    });
   }
 
   state.fonts.clear();
@@ -198,27 +198,25 @@
   for (size_t i = 0; i < data.fonts.size(); ++i) {
     if (!data.fonts[i].present) continue;
     const FontRecord& record = data.fonts[i].record;
-    auto font = std::make_unique<CFontQz>();
-    font->name = record.name ? record.name : "";
-    font->faceName = record.displayName ? record.displayName : "";
-    font->size = record.size;
-    font->bold = record.bold;
-    font->italic = record.italic;
-    font->firstCharacter = record.firstCharacter;
-    font->lastCharacter = record.lastCharacter;
-    font->region = EntryAt(record.texturePageEntry);
-    font->scaleX = record.scaleX;
-    font->scaleY = record.scaleY;
-    font->glyphs = record.glyphs;
+    std::vector<GlyphRecord> glyphs = record.glyphs;
     // Sorted here so that FindGlyph can search by binary search.
-    std::sort(font->glyphs.begin(), font->glyphs.end(),
+    std::sort(glyphs.begin(), glyphs.end(),
               [](const GlyphRecord& a, const GlyphRecord& b) { return a.character < b.character; });
     int32_t lineHeight = 0;
     // The line height is the tallest glyph's height, or 0 for a font without glyphs.
-    for (const GlyphRecord& glyph : font->glyphs) lineHeight = std::max<int32_t>(lineHeight, glyph.height);
-    font->lineHeight = lineHeight;
-    font->glyphMargin = 0;
-    state.fonts[i] = std::move(font);
+    for (const GlyphRecord& glyph : glyphs) lineHeight = std::max<int32_t>(lineHeight, glyph.height);
+    state.fonts[i] = std::make_unique<CFontQz>(CFontQz{
+        .name = record.name ? record.name : "",
+        .faceName = record.displayName ? record.displayName : "",
+        .size = record.size,
+        .bold = record.bold, .italic = record.italic,
+        .firstCharacter = record.firstCharacter, .lastCharacter = record.lastCharacter,
+        .region = EntryAt(record.texturePageEntry),
+        .scaleX = record.scaleX, .scaleY = record.scaleY,
+        .lineHeight = lineHeight,
+        .glyphMargin = 0,
+        .glyphs = std::move(glyphs),
+    });
   }
 
   state.defaultColour = data.options.hasDrawColour ? data.options.drawColour : DRAW_COLOUR_INITIAL;
@@ -277,13 +275,11 @@
     auto font = std::make_unique<CFontQz>();
     std::vector<uint8_t> rgba;
     DefaultFont_Build(font.get(), &rgba);
-    state.defaultFontRegion = TexturePageEntry{};
-    state.defaultFontRegion.sourceWidth = DEFAULT_FONT_TEXTURE_WIDTH;
-    state.defaultFontRegion.sourceHeight = DEFAULT_FONT_TEXTURE_HEIGHT;
-    state.defaultFontRegion.targetWidth = DEFAULT_FONT_TEXTURE_WIDTH;
-    state.defaultFontRegion.targetHeight = DEFAULT_FONT_TEXTURE_HEIGHT;
-    state.defaultFontRegion.boundingWidth = DEFAULT_FONT_TEXTURE_WIDTH;
-    state.defaultFontRegion.boundingHeight = DEFAULT_FONT_TEXTURE_HEIGHT;
+    state.defaultFontRegion = TexturePageEntry{
+        .sourceWidth = DEFAULT_FONT_TEXTURE_WIDTH, .sourceHeight = DEFAULT_FONT_TEXTURE_HEIGHT,
+        .targetWidth = DEFAULT_FONT_TEXTURE_WIDTH, .targetHeight = DEFAULT_FONT_TEXTURE_HEIGHT,
+        .boundingWidth = DEFAULT_FONT_TEXTURE_WIDTH, .boundingHeight = DEFAULT_FONT_TEXTURE_HEIGHT,
+    };
     font->region = &state.defaultFontRegion;
     MakePageTexture(state.defaultFontPage, rgba.data(), DEFAULT_FONT_TEXTURE_WIDTH, DEFAULT_FONT_TEXTURE_HEIGHT, 0);
     state.defaultFont = std::move(font);
